The shared room tests cover headsets that meet, join late and come back after a server restart, but none covers a headset that dies without leaving. A ghost avatar, or a room that gives a newcomer the dead client's id, would go unnoticed. Cover a headset killed while in the room: the others drop it, the headset that stays keeps its own place, and a headset that signs in afterwards is seen under an id of its own. The credential isolation test should also check whom each side heard during the whole run, not just who is present at the end.

The comment at the top states what these tests promise: headsets of one environment see each other, a foreign credential opens nothing, and the room survives a server restart. In each of those cases the client leaves in an orderly way or the server is what fails. A headset whose process simply ends is a different case, because nobody announces its departure.

`RoomClient` treats the two kinds of departure differently. `Disconnect` lets peers hear the departure at once, while a silent peer is only given up after `presenceTimeoutSeconds`, which is 5.0 by default. `clientLeft` is documented to fire in both cases. An end-to-end test with a real process is the natural place to check the silent one, because the missing goodbye is then real and not simulated by a fake connection.

The isolation test has a related gap. Its checks on the intruder read `Clients()` and `AvatarCount()` after the run, so they describe the final state only. Suppose a leak let the intruder hear client 1 for a while, and client 1 then left before the checks. `Clients()` would again hold only the intruder's own id and `AvatarCount()` would be 1, so both checks would pass. The same run with a history of arrivals gives a list holding 1 where an empty list is expected, and the test fails as it should.

Both needs come down to the same thing: a history of who came and who went, as one client heard it. `clientJoined` and `clientLeft` already carry the peer's id, so a small `PeerRecord` with two vectors, filled by listeners on those events, is enough. Polling `Clients()` on every pass would be the alternative, but it could miss a peer that comes and goes between two polls, and it would need comparison code in each test.

Lifetime needs some care here. The listeners live in the client's events, and the client might still raise events while its `Headset` is being destroyed. `RecordPeers` therefore hands the record out as a `std::shared_ptr` that both lambdas also hold, so the order in which a test declares its locals does not matter. The caller gets a pointer to const, since only the listeners should write to the record.

In the isolation test I attach the records right after both clients are made. The first client has already been told to connect by then, but backend reports are run on the main thread in `Update`, and no step of its world has happened between `Connect` and `RecordPeers`. No arrival can be missed. At the end the intruder must have heard nobody, and the other client exactly one peer, the real headset. I leave departures out of these checks, because I would first have to check whether `Disconnect` also raises `clientLeft` for the peers still present.

For the crash I want the ids to be unambiguous without parsing a log. The second headset therefore starts only once the test's client has heard the first one, and the newcomer only after the crash has been noticed. The arrivals are then ordered by construction: `came[0]` is the headset that stays, `came[1]` the one that crashes and `came[2]` the newcomer. If the ids happened to be 2, 3 and 4, the expected departures would be the list holding 3 alone.

The kill has to wait until the staying headset has really seen three avatars. The test's client may hear the third client before the staying headset has made its avatar. If the process were killed in that gap, the staying headset could wait for a count of three that never comes. So the staying scenario echoes a line after each count but the last, and the test moves on only when that line is in its output.

`HeadsetProcess` already offers `Pid()`, so a `SIGKILL` through POSIX `kill` needs nothing new in the support code beyond including `<signal.h>`. One detail matters: the pid starts as -1, and `kill` with -1 addresses every process the user may signal. An assertion that the pid is positive therefore stands directly before the call. I never wait on the killed headset or read its exit code, since what `Wait` returns for a signalled process is not something this test should depend on.

The newcomer makes the case more than a check of a timeout. The NATS backend takes client ids from a counter and claims them with create-only keys, so a dead client's claim should not be handed out again. Comparing the newcomer's id with both earlier ones pins that down from outside. The staying headset has to count three avatars once more, which also shows that the room still takes people in after a crash.

The end needs an order as well. The test's client copies its record before it disconnects, so whatever its own departure raises stays out of the comparison. It leaves only when both the staying headset and the newcomer have reported three avatars. The staying headset then counts two and quits, and the newcomer, waiting for one avatar, quits after it. Neither can leave before the other has seen it.

The time limits have to be generous without hiding a failure. The default presence timeout is five seconds, and the staying headset gets ninety to see the crashed one go. The whole run may take 240 seconds, because three sign-ins follow one another. When things work, each wait ends as soon as its condition holds, so the limits only cost time on a failure.

The staying headset's log is worth two more checks: it joined the room once and never lost it. Without them, a crash that disturbed the survivor's own connection could pass, because a rejoin might bring the avatar counts back in time. The number of clients the test's own client sees after the crash must be two, itself and the survivor, which confirms that the departure event and the list of clients agree.

The top comment has to mention the crash, since it lists what the tests cover. No support header needs to change, and the existing checks stay as they are. The main cost is one more end-to-end run with three headset processes, which I think is fair for a failure that in practice is as ordinary as an empty battery.

@@ -1,7 +1,8 @@
 // Headsets signed in to one environment meet in the shared scene's room, through a real
 // nats-server on loopback whose credentials the local platform hands out: each sees an avatar
-// for the others, another environment's credential opens nothing of the room, and the room comes
-// back after the server restarts.
+// for the others, another environment's credential opens nothing of the room, a headset that
+// crashes is dropped from the room while the others stay, and the room comes back after the
+// server restarts.
 
 #include "tests/engine/realtime/Headset.h"
 #include "tests/engine/realtime/NatsServerProcess.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +35,7 @@
     SharedRoomTest() : RoomPlatformTest({"acme.test", "other.test"}) {}
 };
 
+using engine::realtime::RoomClient;
 using engine::realtime::RoomSettings;
 using engine::realtime::testing::Headset;
 using engine::realtime::testing::NatsServerProcess;
@@ -61,6 +64,21 @@
     return std::make_unique<Headset>(settings, [](const RoomSettings& roomSettings) {
         return engine::realtime::MakeNatsRoomConnection(roomSettings);
     });
+}
+
+// The ids of the other clients that came into the room and that left it, as one client heard
+// them, each list in the order of the events.
+struct PeerRecord {
+    std::vector<int> came;
+    std::vector<int> gone;
+};
+
+// Records the peers `client` hears of from now on; the listeners keep the record alive.
+std::shared_ptr<const PeerRecord> RecordPeers(RoomClient& client) {
+    auto record = std::make_shared<PeerRecord>();
+    client.clientJoined.AddListener([record](RoomClient&, int id) { record->came.push_back(id); });
+    client.clientLeft.AddListener([record](RoomClient&, int id) { record->gone.push_back(id); });
+    return record;
 }
 
 std::size_t Count(const std::string& text, const std::string& fragment) {
@@ -273,6 +291,9 @@
     acme->client->Connect("acme.test");
     // other.test's credential, used on acme.test's room.
     std::unique_ptr<Headset> intruder = Watcher(nats, "other.test");
+    // Whom each of the two hears during the whole run, not only who is there at its end.
+    std::shared_ptr<const PeerRecord> acmePeers = RecordPeers(*acme->client);
+    std::shared_ptr<const PeerRecord> intruderPeers = RecordPeers(*intruder->client);
 
     test_support::DeviceCodeApprover approve{simulator, {"ada"}};
     enum class Step { Meet, Store, Intrude, Watch, Done } step = Step::Meet;
@@ -317,6 +338,8 @@
     // Its own room in its own environment: none of acme.test's clients, state or writes.
     EXPECT_EQ(intruder->client->Clients(), std::vector<int>{intruder->client->ClientID()});
     EXPECT_EQ(intruder->avatars->AvatarCount(), 1u);
+    EXPECT_TRUE(intruderPeers->came.empty()) << "the intruder heard a client of the other room";
+    EXPECT_EQ(acmePeers->came.size(), 1u) << "the headset alone, never the intruder";
     ASSERT_FALSE(intruder->probe->bindings.empty());
     EXPECT_EQ(intruder->probe->bindings.back().number, 0) << "acme.test's stored state unread";
     EXPECT_TRUE(intruder->probe->bindings.back().fresh);
@@ -328,6 +351,96 @@
     for (const char* domain : {"acme.test", "other.test"}) {
         EXPECT_EQ(headset.Log().find(nats.CredentialOf(domain).password), std::string::npos);
     }
+}
+
+TEST_F(SharedRoomTest, AHeadsetThatCrashesIsDroppedAndANewcomerGetsAnIDOfItsOwn) {
+    test_support::PlatformSim& simulator = *platform;
+    std::string crashingSettings = simulator.SettingsWithOwnData("crashing");
+    std::string newcomerSettings = simulator.SettingsWithOwnData("newcomer");
+    ASSERT_FALSE(crashingSettings.empty());
+    ASSERT_FALSE(newcomerSettings.empty());
+
+    // The headset that stays says what it has seen, so the test goes on only after it. The
+    // avatars it counts include its own and that of the test's client.
+    test_support::HeadsetProcess staying(simulator.settingsPath(), folder, "staying",
+                                         SignInSteps("acme.test") +
+                                             "wait-count Avatar 3 120\n"
+                                             "echo \"all three met\"\n"
+                                             "wait-count Avatar 2 90\n"
+                                             "echo \"one dropped\"\n"
+                                             "wait-count Avatar 3 120\n"
+                                             "echo \"newcomer met\"\n"
+                                             "wait-count Avatar 2 60\n"
+                                             "quit\n");
+    std::unique_ptr<test_support::HeadsetProcess> crashing, newcomer;
+    std::unique_ptr<Headset> watcher = Watcher(nats, "acme.test");
+    std::shared_ptr<const PeerRecord> peers = RecordPeers(*watcher->client);
+    watcher->client->Connect("acme.test");
+
+    auto says = [](const test_support::HeadsetProcess& headset, const std::string& text) {
+        return headset.Output().find(text) != std::string::npos;
+    };
+    test_support::DeviceCodeApprover approve{simulator, {"ada", "ben", "cara"}};
+    PeerRecord heard;  // as it stood before the test's client left
+    std::size_t clientsAfterCrash = 0;
+    enum class Step { MeetFirst, MeetSecond, Crashed, MeetNewcomer, Done } step = Step::MeetFirst;
+    // Each headset starts once the one before it was heard, so the ids come in a known order.
+    auto drive = [&] {
+        approve();
+        watcher->Step();
+        switch (step) {
+            case Step::MeetFirst:
+                if (peers->came.size() == 1) {
+                    crashing = std::make_unique<test_support::HeadsetProcess>(
+                        crashingSettings, folder, "crashing",
+                        SignInSteps("acme.test") + "seconds 240\nquit\n");
+                    step = Step::MeetSecond;
+                }
+                break;
+            case Step::MeetSecond:
+                if (peers->came.size() == 2 && says(staying, "all three met")) {
+                    ASSERT_GT(crashing->Pid(), 0);
+                    ASSERT_EQ(::kill(crashing->Pid(), SIGKILL), 0);
+                    step = Step::Crashed;
+                }
+                break;
+            case Step::Crashed:
+                if (!peers->gone.empty() && says(staying, "one dropped")) {
+                    clientsAfterCrash = watcher->client->Clients().size();
+                    newcomer = std::make_unique<test_support::HeadsetProcess>(
+                        newcomerSettings, folder, "newcomer",
+                        SignInSteps("acme.test") +
+                            "wait-count Avatar 3 60\n"
+                            "echo \"met the others\"\n"
+                            "wait-count Avatar 1 60\n"
+                            "quit\n");
+                    step = Step::MeetNewcomer;
+                }
+                break;
+            case Step::MeetNewcomer:
+                if (says(staying, "newcomer met") && says(*newcomer, "met the others")) {
+                    heard = *peers;
+                    watcher->client->Disconnect();
+                    step = Step::Done;
+                }
+                break;
+            case Step::Done:
+                break;
+        }
+    };
+    ASSERT_EQ(staying.Wait(drive, std::chrono::seconds(240)), 0) << staying.Log();
+    ASSERT_EQ(step, Step::Done);
+    ASSERT_EQ(newcomer->Wait(), 0) << newcomer->Log();
+
+    // The crashed headset alone was dropped, and its id was not handed out again.
+    EXPECT_EQ(clientsAfterCrash, 2u) << "the test's client and the headset that stays";
+    ASSERT_EQ(heard.came.size(), 3u);
+    EXPECT_EQ(heard.gone, std::vector<int>{heard.came[1]});
+    EXPECT_NE(heard.came[2], heard.came[0]);
+    EXPECT_NE(heard.came[2], heard.came[1]);
+    // The one that stays kept its place in the room throughout.
+    EXPECT_EQ(Count(staying.Log(), "Realtime: joined the room as client"), 1u) << staying.Log();
+    EXPECT_EQ(Count(staying.Log(), "Realtime: lost the room: "), 0u) << staying.Log();
 }
 
 TEST_F(SharedRoomTest, AfterTheServerRestartsBothHeadsetsRejoinAndLoadANewSpawnRecord) {
